TZorvaneRenderPassSMStoreDepth hands out its eye, look direction and view matrix through LightView, but that answer is refreshed only when a view is computed from a light. Take the light away and GetViewMatrix returns the base class's view, while LightView still describes the old light. The same mismatch appears when SetViewMatrix has put another matrix into the cache. After every GetViewMatrix call with a context, LightView should describe the matrix that call returned, with Moved false when the view was not computed from a light. The matrices that GetViewMatrix returns must stay as they are.

GetViewMatrix in TZorvaneRenderPassSMStoreDepth has three ways out, and only one of them writes FLightView. When there is a light and FRecalcViewMatrix is raised, ShadowLightView fills FLightView, and its View goes into FViewMatrix. When there is no light, the base class's GetViewMatrix answers and FLightView is left alone. When the cache is still valid, FViewMatrix is returned and FLightView is left alone as well.

That matters because LightView returns FLightView to anyone who wants to know where the map is seen from. The pass is meant to work without a light, as the depth pass of the viewport's camera, so the no-light path is ordinary use. A reader that combines the returned matrix with LightView().Eye then gets a matrix from one place and an eye from another.

A concrete case shows it. Suppose a point light sits at (0, -20, 0), inside the camera's frustum. ShadowLightView gives Eye (0, -20, 0) and Direction (0, 1, 0), because the light looks at the origin. Now SetLight(nullptr) is called, and the viewport camera stands at (0, 0, -20), unrotated, so it looks along +Z. The next GetViewMatrix returns the base class's view, which is probably the camera's matrix, yet LightView still says Eye (0, -20, 0) and Direction (0, 1, 0).

With the change, the no-light branch keeps the base class's matrix in a local, describes it in FLightView and returns it. In the same example, and provided the base does return the camera's matrix, LightView gives Eye (0, 0, -20) and Direction (0, 0, 1) up to rounding, with Moved false. The returned matrix is the same value as before, since the call to the base and its argument do not change.

The cached path has a smaller version of the same gap. The controller has a public SetViewMatrix that stores a matrix in FViewMatrix without touching any flag. If that happens while FRecalcViewMatrix is down and a light is assigned, GetViewMatrix returns the stored matrix, while FLightView still belongs to the light. Take the identity with m43 set to -5: that is a view from (0, 0, 5), but LightView keeps the light's eye at (0, -20, 0).

For that path I compare FLightView.View with FViewMatrix and rebuild the description only when they differ. In the normal case they are equal, because the computing path copies one into the other, so the light's own result stays untouched. This matters for Moved: a matrix cannot tell whether the eye was pulled onto the frustum, so rebuilding on each cached call would lose a true value. For the replaced matrix in the example, the rebuilt Eye is (0, 0, 5).

I considered describing the viewport's current camera directly in the no-light branch, since the file already knows how to reach it. That would repeat a decision that belongs to the base class, and it could disagree with the matrix actually returned, for instance if the base answers from its own cache or has no camera to use. Reading the eye and direction back from the returned matrix keeps the two together, whatever the base chooses. It also serves the SetViewMatrix case, where no camera is involved.

Resetting FLightView to a default TShadowLightView when the light goes away would be shorter, but it would only replace one wrong answer with another. The default is an identity view looking along (0, 0, 1) from the origin, which is not what the map is drawn with. A caller would then need a special case for a pass without a light, and I want to spare it that.

The new helper LightViewOfMatrix takes the eye from TMatrix3D::EyePosition, which is documented as the camera position of a view matrix. It takes the direction from MatrixGetViewVectors, which the file already uses to get a camera's direction for the frustum. EyePosition is right for a rotation with a translation, which is what a view matrix is, and I state that in the comment. Up and right are only needed as output arguments of that call.

TShadowLightView promises a Direction of length 1, so the helper normalises what it reads. If the matrix yields no direction at all, Normalize returns the zero vector, and the helper then keeps the structure's default (0, 0, 1). Otherwise a degenerate matrix given through SetViewMatrix could leave a zero Direction behind. View still holds the matrix exactly as it was given, so the degenerate input is not hidden.

GetViewMatrix also repeats the ShadowLightView call in two branches that differ only in the frustum argument. With two more branches writing FLightView, the function would get hard to follow, so I move the light case into LightViewInViewport. It passes the same type, position and direction, with the camera's frustum when there is a viewport and a null frustum when there is none. The frustum remains a local whose address is used only during the call, so its lifetime is as safe as before.

SetLight needs no new behaviour. It raises FRecalcViewMatrix for a new light, and LightView is meant to speak for the last computed view, so it should not change in the middle of a frame merely because the light was swapped. I add a comment there saying that LightView follows at the next GetViewMatrix. The file's opening comment also has to explain when FLightView is read back from a matrix, because it currently speaks only of the light's cached result.

The extra cost is small. Without a light, each GetViewMatrix call now reads a few values back from a matrix; with a light and a valid cache, it compares one pair of matrices. The pass probably asks for its view only a few times per iteration, so I see no reason for an extra flag, which would need a member in the class declaration. Existing callers of SetLight, Light and ShadowLightView keep the same signatures and results.

A test should first fetch a view with a light, then clear the light, call GetViewMatrix, and check that LightView().View equals the returned matrix, that Eye is the camera's position within a tolerance, and that Moved is false. A second test should call SetViewMatrix between two GetViewMatrix calls and expect the matching eye. A third should use a light outside the frustum that does get moved, ask for the view twice, and expect Moved to be true both times. That last one guards the comparison in the cached path, where a careless rebuild would go wrong.

@@ -4,6 +4,10 @@
  * there. ShadowLightView turns these into an eye and a view matrix, moving the eye onto the
  * viewport camera's frustum when the light lies outside it. The result is cached in FViewMatrix
  * and FLightView until FRecalcViewMatrix is raised, as SetLight does for a new light.
+ *
+ * FLightView always goes with the matrix that GetViewMatrix returned last. Where that matrix was
+ * not computed from a light (the base class's view of a pass without one, or a matrix stored
+ * through SetViewMatrix), the eye and the direction are read back from the matrix itself.
  */
 #include "Zorvane.Controller.Passes.SMStoreDepth.h"
 
@@ -39,6 +43,38 @@
     // and takes the fallback, as does a directional or spot light with a zero direction.
     const TPoint3D direction = LooksAtOrigin(AType) ? (-AEye).Normalize() : ADirection.Normalize();
     return direction.IsZero() ? AFallback : direction;
+}
+
+// ALight's view, moved onto the frustum of AViewport's camera when the light lies outside it.
+// Without a viewport there is no frustum and the light is never moved.
+TShadowLightView LightViewInViewport(fmx::TLight* ALight, TZorvaneViewport* AViewport)
+{
+    const fmx::TLightType type = ALight->LightType();
+    const TPoint3D position = ALight->AbsolutePosition();
+    const TPoint3D direction = ALight->AbsoluteDirection();
+    if (!AViewport)
+        return ShadowLightView(type, position, direction, nullptr);
+    // The frustum is a local passed by address, which is fine because ShadowLightView uses it
+    // during the call and its result keeps no pointer to it.
+    const TZorvaneFrustum frustum = ViewportCameraFrustum(*AViewport);
+    return ShadowLightView(type, position, direction, &frustum);
+}
+
+// The description of a view that was not computed from a light: where AView looks from and which
+// way, never moved. AView is taken as a rotation with a translation, as view matrices are: the
+// identity with m43 = -5 gives the eye (0, 0, 5).
+TShadowLightView LightViewOfMatrix(const fmx::TMatrix3D& AView)
+{
+    TShadowLightView result;
+    result.View = AView;
+    result.Eye = AView.EyePosition();
+    TPoint3D eye, direction, up, right;
+    MatrixGetViewVectors(AView, eye, direction, up, right);
+    // Direction is promised to be of length 1, so a matrix that yields none keeps the default.
+    const TPoint3D unit = direction.Normalize();
+    if (!unit.IsZero())
+        result.Direction = unit;
+    return result;
 }
 
 } // namespace
@@ -141,6 +177,8 @@
     if (!source || source->Light() == AValue)
         return;
     source->SetLight(AValue);
+    // LightView keeps describing the last view until GetViewMatrix runs again, also when the
+    // light is taken away.
     FRecalcViewMatrix = true;
 }
 
@@ -149,20 +187,21 @@
     fmx::TLight* light = Light();
     // Checked before the cache, so a pass without a light gets the base class's view, not one left
     // from an earlier light.
-    if (!light)
-        return TZorvaneRenderPassCustomDepth::GetViewMatrix(AContext);
-    if (!FRecalcViewMatrix)
+    if (!light) {
+        // Described from the matrix rather than from the camera, so that LightView agrees with
+        // whatever view the base class chooses.
+        const fmx::TMatrix3D view = TZorvaneRenderPassCustomDepth::GetViewMatrix(AContext);
+        FLightView = LightViewOfMatrix(view);
+        return view;
+    }
+    if (!FRecalcViewMatrix) {
+        // SetViewMatrix may have stored another matrix since. An unchanged one keeps the light's
+        // own description, as Moved cannot be read back from a matrix.
+        if (FLightView.View != FViewMatrix)
+            FLightView = LightViewOfMatrix(FViewMatrix);
         return FViewMatrix;
-    if (FViewport) {
-        // The frustum is a local passed by address, which is fine because ShadowLightView uses it
-        // during the call and its result keeps no pointer to it.
-        const TZorvaneFrustum frustum = ViewportCameraFrustum(*FViewport);
-        FLightView =
-            ShadowLightView(light->LightType(), light->AbsolutePosition(), light->AbsoluteDirection(), &frustum);
-    } else {
-        FLightView =
-            ShadowLightView(light->LightType(), light->AbsolutePosition(), light->AbsoluteDirection(), nullptr);
     }
+    FLightView = LightViewInViewport(light, FViewport);
     FViewMatrix = FLightView.View;
     FRecalcViewMatrix = false;
     return FViewMatrix;
